The conversion in the COM workspace refuses progressions. A program's evenly spaced integer argument can arrive as a progression, stored as a start and an increment, and asking for it as Boolean, integer, real or complex fails as if it were not numeric. The opposite request, numbers as a progression, is refused as well.

Progressions should convert like any other numeric object wherever their values fit the requested type. A numeric vector of evenly spaced 32-bit whole numbers, including an empty or one-element one, should convert to a progression. Values that do not fit should still be refused, and existing conversions should keep their results.

The conversion routine sorts its source into numbers or characters before it does anything else. `num` is `s->type <= CDR_CMPX`, which covers Boolean, integer, real and complex, and `chr` covers the two character widths. A progression has type `CDR_APV`, whose value is 6 in the common data representation, so it belongs to neither group. Every request to convert one therefore returns 0 at the first test, whatever type is asked for.

The target side has the same gap. The test accepts a target up to `CDR_CMPX` for numbers and up to `CDR_CHAR4` for characters, and answers true, meaning refuse, for anything above that. A request to turn an integer vector into a progression ends there without a look at the values.

This matters because a progression is an ordinary numeric array in a compact form. The data representation defines it as an `int32` start and increment, with the element count in the header. Index vectors are the natural case, and the external function that receives one has good reason to ask for plain integers or reals. It should not have to know that this one numeric form must be unpacked by hand.

Take a progression with start 1, increment 1 and count 5, converted to `CDR_INT`. Under the present lines `num` is false because 6 is greater than 3, so the answer is 0. Under the new lines the source counts as numeric, both of its ends fit in 32 bits, and the new object holds 1 2 3 4 5. Converted to `CDR_REAL`, the same source gives the same five values as doubles.

The existing loop already does most of the work. `number` reads element i of any numeric source as a complex value, and `storeNumber` writes such a value in the target type or refuses it. So the source side mainly needs a `CDR_APV` case in `number`. Without that case a progression would fall into `default`, which reads 16 bytes per element and would misread the 8 bytes of data, so widening the type test alone would be wrong.

I compute an element as start plus step times index in 64-bit arithmetic and turn it into a double only at the end. A 32-bit product could overflow even when both factors are valid. With a 32-bit step and a 32-bit count, the 64-bit result cannot overflow. A value beyond the exact range of a double would be rounded when real or complex is requested, but that takes a progression running far outside 32 bits.

The range check for progressions comes before the new object is made. The source is 8 bytes of data but can stand for a very long array, and it seems wasteful to allocate and fill that array only to find that a late value does not fit. The values of a progression run in one direction, so checking the first and the last is enough for integers. It is also enough for Booleans: if both ends are 0 or 1, every whole number between them is too.

Two inputs show the limits. Start 0, increment 1 and count 2 converts to the Boolean values 0 1, while count 3 ends at 2 and is refused. Start 2147483647, increment 1 and count 2 ends at 2147483648, so an integer request is refused, but a real request succeeds because a double holds that value exactly. An empty progression passes the check for any numeric type, since it has no value that could fail.

For the other direction I read the numeric source through the same `number` function, so Boolean, real and complex vectors qualify on the same terms as integer ones. Each value must be whole and within 32 bits. The first value gives the start, the difference between the first two gives the step, and each later value must equal what that start and step predict. For example, 3 5 7 becomes start 3 and step 2, while 3 5 8 is refused because the third value should be 7.

The step needs its own check. The vector -2147483648 2147483647 has two valid 32-bit values, but their difference is 4294967295, which an `int32` increment cannot hold. I compute the difference in 64 bits and refuse when it is out of range. Empty and one-element vectors have no difference to measure, so they get step 0, and the empty one gets start 0 as well. The count in the header is what tells them apart.

A progression describes a single run of values, so the conversion to one takes vectors and refuses scalars and matrices. I considered accepting a matrix whose elements happen to be evenly spaced in storage order, but a receiver could reasonably assume that a progression is a vector. Refusing such a source also keeps the answer that it gets today. A source that is already a progression skips the analysis and goes through the existing same-type copy.

The test for a whole 32-bit number now stands inside the `CDR_INT` case of `storeNumber`, and the progression analysis needs exactly the same rule. I would rather move it into one helper that both use than repeat the comparisons. The bounds and the refusal of a nonzero imaginary part stay as they are, and a NaN still fails the range comparison. Integer conversions therefore accept and refuse the same values as before.

Character conversions are not affected. A character target still requires a character source, so a progression cannot become text, and characters cannot become a progression. Nested sources belong to neither group and remain refused, as does a nested target. The comment above the conversion has to change, because it speaks of numeric types without saying where progressions stand or which numbers can become one.

A test should convert progressions to all four plain numeric types, with a negative step among them: start 10, increment -5 and count 3 must give 10 5 0. It should pin the Boolean and 32-bit limits described above, and the empty case. In the other direction it should cover an even vector, an uneven one, a fractional value, the oversized step, a matrix, and vectors of zero and one element. A round trip from integers to a progression and back should return the same values and count. One integer-to-real and one character-width conversion are worth keeping beside these as checks that the older paths still behave the same.

@@ -140,14 +140,19 @@
     return used;
   }
 
-  // A numeric object as another numeric type, or characters as the other character width;
+  // A numeric object as another numeric type, or characters as the other character width. A
+  // progression is numeric too; a vector of evenly spaced whole numbers has the form of one.
   // 0 when a value has no form in the type.
   int32_t convert(intptr_t from, int type) {
     PiObject* s = find(from);
     if (!s) return 0;
-    bool num = s->type <= CDR_CMPX, chr = s->type == CDR_CHAR1 || s->type == CDR_CHAR4;
-    if (type <= CDR_CMPX ? !num : (type <= CDR_CHAR4 ? !chr : true)) return 0;
+    bool num = isNumeric(s->type), chr = s->type == CDR_CHAR1 || s->type == CDR_CHAR4;
+    if (isNumeric(type) ? !num : (type <= CDR_CHAR4 ? !chr : true)) return 0;
     uint32_t n = uint32_t(s->nelm);
+    // Refused before the new object is made: a short progression can stand for very many values.
+    if (s->type == CDR_APV && !progressionOf(s).fits(n, type)) return 0;
+    Progression p{0, 0};
+    if (type == CDR_APV && !asProgression(s, &p)) return 0;
     int32_t ri = space(n, s->rank, type);
     PiObject* d = find(ri);
     s = find(from);
@@ -156,6 +161,8 @@
     bool ok = true;
     if (s->type == type) {
       std::memcpy(d->data(), s->data(), size_t(dataBytes(type, n)));
+    } else if (type == CDR_APV) {
+      std::memcpy(d->data(), &p, sizeof p);
     } else if (type == CDR_CHAR1) {
       std::vector<uint32_t> wide(n);
       if (n) std::memcpy(wide.data(), s->data(), 4 * size_t(n));
@@ -178,6 +185,19 @@
   struct Object {
     int32_t refs = 1;
     std::vector<uint64_t> words;
+  };
+  // The data of a progression: its first value and the step from each value to the next.
+  struct Progression {
+    int32_t start, step;
+    int64_t at(uint32_t i) const { return int64_t(start) + int64_t(step) * int64_t(i); }
+    // Whether its n values have a form in the numeric type; they run one way, so the ends decide.
+    bool fits(uint32_t n, int type) const {
+      if (n == 0 || (type != CDR_BOOL && type != CDR_INT)) return true;
+      int64_t low = type == CDR_BOOL ? 0 : INT32_MIN;
+      int64_t high = type == CDR_BOOL ? 1 : INT32_MAX;
+      int64_t first = at(0), last = at(n - 1);
+      return first >= low && first <= high && last >= low && last <= high;
+    }
   };
   struct Complex {
     double re, im;
@@ -190,8 +210,48 @@
       case CDR_BOOL: return {double((p[i / 8] >> (7 - i % 8)) & 1), 0};
       case CDR_INT: std::memcpy(&v, p + 4 * size_t(i), 4); return {double(v), 0};
       case CDR_REAL: std::memcpy(d, p + 8 * size_t(i), 8); return {d[0], 0};
+      case CDR_APV: return {double(progressionOf(s).at(i)), 0};
       default: std::memcpy(d, p + 16 * size_t(i), 16); return {d[0], d[1]};
     }
+  }
+  static bool isNumeric(int type) { return type <= CDR_CMPX || type == CDR_APV; }
+  static Progression progressionOf(const PiObject* s) {
+    Progression p;
+    std::memcpy(&p, s->data(), sizeof p);
+    return p;
+  }
+  // The number as a 32-bit integer; false when it is not one.
+  static bool wholeNumber(Complex x, int32_t* v) {
+    if (x.im != 0 || !(x.re >= -2147483648.0 && x.re <= 2147483647.0) || x.re != double(int64_t(x.re)))
+      return false;
+    *v = int32_t(x.re);
+    return true;
+  }
+  // The values of a numeric object as a progression; false unless they are a vector of evenly
+  // spaced 32-bit integers whose step is one too. With fewer than two values the step is 0.
+  static bool asProgression(const PiObject* s, Progression* out) {
+    if (s->type == CDR_APV) {
+      *out = progressionOf(s);
+      return true;
+    }
+    if (s->rank != 1) return false;
+    Progression p{0, 0};
+    uint32_t n = uint32_t(s->nelm);
+    for (uint32_t i = 0; i < n; ++i) {
+      int32_t v;
+      if (!wholeNumber(number(s, i), &v)) return false;
+      if (i == 0) {
+        p.start = v;
+      } else if (i == 1) {
+        int64_t step = int64_t(v) - p.start;
+        if (step < INT32_MIN || step > INT32_MAX) return false;
+        p.step = int32_t(step);
+      } else if (v != p.at(i)) {
+        return false;
+      }
+    }
+    *out = p;
+    return true;
   }
   static bool storeNumber(PiObject* d, uint32_t i, int type, Complex x) {
     uint8_t* p = d->data();
@@ -201,9 +261,8 @@
         if (x.re == 1) p[i / 8] = uint8_t(p[i / 8] | (0x80 >> (i % 8)));
         return true;
       case CDR_INT: {
-        if (x.im != 0 || !(x.re >= -2147483648.0 && x.re <= 2147483647.0) || x.re != double(int64_t(x.re)))
-          return false;
-        int32_t v = int32_t(x.re);
+        int32_t v;
+        if (!wholeNumber(x, &v)) return false;
         std::memcpy(p + 4 * size_t(i), &v, 4);
         return true;
       }
